When an import in the archive chart tests goes wrong, the failure does not say why. The base fixture reports only a frame number. The short-pass fixture and the station test ignore the import's result, so trouble shows up later as a wrong picture or count. The two-hour zoom test is also weak: its bucket check passes if nothing is drawn, and a missing series is undefined behaviour instead of a failure. Each import should be checked where it happens, saying what was counted and skipped. The zoom test should fail clearly when it has nothing to check.

These tests build an archive by importing log files and then look at what the chart draws from it. If the import adds fewer frames than the test wrote, everything after it is wrong, and the useful information is in the ImportSummary that Import returns. That summary has the number of files read, the new and duplicate frames, and a list of skipped files or lines with a reason for each.

The present code uses little of this. The ArchiveChart fixture compares summary.framesNew with 2 * 720 and stops there, so a failure gives two numbers and no cause. The ShortPasses fixture and the station test call Import and discard the result. Suppose the station's import adds 0 frames. Today the test goes on to wait for a count of 1440 + 720 that cannot arrive, and the failure then points at the chart although the fault is in the import. With the check at the import, the same case fails at once, comparing 0 with 720. If the folder search finds no log, the message reads "files 0, frames new 0, frames duplicate 0".

I write one small function, ImportReport, that turns a summary into text, and stream it into the assertion at each of the three imports. I also consider a helper that runs the import and asserts inside itself. A fatal assertion in a void helper only leaves that helper, though, so each caller would need a second check to stop. With ASSERT_EQ directly in SetUp or in the test body, the fatal failure ends the right function, and the expected number stays next to the import it belongs to.

I do not assert that the skipped list is empty. Whether a clean import can ever put a harmless entry there is for the import code to decide, and these tests are about the chart. The list therefore appears in the message only. A SkippedFile with line 0 means the whole file, so the report gives a line number only when it is not 0.

The expected counts need some care. The station test already expects the chart's count to grow by 720, so 720 new frames follows from its own numbers. For ShortPasses I expect kPasses * 54, because PassLines writes one marker line per frame and the fixture should be asking for 54 frames a pass. Payloads probably repeat between passes some hours apart, but the frame times differ. The fixture's own test probably relies on every pass being present, so I do not expect any of these frames to count as duplicates.

The zoom test has a different gap. Its first loop goes directly over the result of keysDrawn(2 * 3600 + 60). If that vector is empty, the body runs zero times and the check that each key lies at 300 s within its 600 s bucket passes without testing anything. The second half does not have this problem, because it requires more than 100 records. I keep the first result in a variable and assert that it is not empty before the loop.

Inside keysDrawn, Lines(0).front() assumes that plot 0 has at least one named graph. On an empty list that call is undefined behaviour and most likely ends the whole test program. I check the list first, add a failure that names the span, and return the empty vector, so the assertions on the result then stop the test. The comparison of neighbouring records also gets the time of the earlier record in its message. At present a gap of 20 instead of 10 says nothing about where in the view it lies.

All existing checks keep their conditions, and the bucket and spacing comparisons still expect 300 and 10. What the tests now also pin down is that the two unchecked imports add exactly the frames written for them, and that the bucket view draws at least one key. Only the tests change, so the viewer and the archive behave as before.

@@ -38,6 +38,19 @@
   return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
 }
 
+// What an import counted and what it passed over and why, for the message of a failed check.
+std::string ImportReport(const archive::ImportSummary& summary) {
+  std::string text = "files " + std::to_string(summary.files) + ", frames new " +
+                     std::to_string(summary.framesNew) + ", frames duplicate " +
+                     std::to_string(summary.framesDuplicate);
+  for (const archive::SkippedFile& skipped : summary.skipped) {
+    text += "\nskipped " + skipped.file;
+    if (skipped.line != 0) text += ", line " + std::to_string(skipped.line);
+    text += ": " + skipped.reason;
+  }
+  return text;
+}
+
 class ArchiveChart : public ChartWindowFixture {
  protected:
   void SetUp() override {
@@ -50,7 +63,7 @@
       QuietImport quiet;
       const archive::ImportSummary summary =
           archive->Import({folder.PathOf("north")}, archive::ImportOptions{}, quiet);
-      ASSERT_EQ(summary.framesNew, 2 * 720);
+      ASSERT_EQ(summary.framesNew, 2 * 720) << ImportReport(summary);
     }
     charts = &window->ShowChartWindow();
     charts->ShowArchive(QString::fromStdString(folder.PathOf("archive.sqlite")));
@@ -211,7 +224,9 @@
   {
     auto station = archive::Archive::OpenSqlite(folder.PathOf("archive.sqlite"));
     QuietImport quiet;
-    station->Import({folder.PathOf("south")}, archive::ImportOptions{}, quiet);
+    const archive::ImportSummary summary =
+        station->Import({folder.PathOf("south")}, archive::ImportOptions{}, quiet);
+    ASSERT_EQ(summary.framesNew, 720) << ImportReport(summary);
   }
   const int expected = 1440 + 720;
   ASSERT_TRUE(QTest::qWaitFor(
@@ -231,20 +246,30 @@
     QTest::qWait(300);
     charts->WaitUntilDrawn();
     std::vector<double> keys;
-    const QCPGraph* line = Lines(0).front();
+    const QList<QCPGraph*> lines = Lines(0);
+    if (lines.isEmpty()) {
+      ADD_FAILURE() << "the plot has no series in a view of " << span << " s";
+      return keys;
+    }
+    const QCPGraph* line = lines.front();
     for (int i = 0; i < line->dataCount(); ++i) {
       if (!std::isnan(line->data()->at(i)->value)) keys.push_back(line->data()->at(i)->key);
     }
     return keys;
   };
   // A little over two hours: the middles of ten-minute buckets.
-  for (const double key : keysDrawn(2 * 3600 + 60)) {
+  const std::vector<double> buckets = keysDrawn(2 * 3600 + 60);
+  ASSERT_FALSE(buckets.empty()) << "no bucket is drawn in a view of a little over two hours";
+  for (const double key : buckets) {
     EXPECT_EQ(std::fmod(key - kFirstFrame, 600), 300) << telemetry::IsoUtcTime(key);
   }
   // Two hours: every record, ten seconds apart.
   const std::vector<double> records = keysDrawn(2 * 3600);
   ASSERT_GT(records.size(), 100u);
-  for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i] - records[i - 1], 10);
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i] - records[i - 1], 10)
+        << "after the record at " << telemetry::IsoUtcTime(records[i - 1]);
+  }
 }
 
 // Two days of passes nine minutes long, three hours apart: each alone in its bucket at every level
@@ -266,7 +291,10 @@
       auto archive =
           archive::Archive::OpenSqlite(folder.PathOf("archive.sqlite"), archive::IfMissing::Make);
       archive::ImportListener quiet;
-      archive->Import({folder.PathOf("north")}, {}, quiet);
+      const archive::ImportSummary summary =
+          archive->Import({folder.PathOf("north")}, {}, quiet);
+      // 54 frames a pass, as written above.
+      ASSERT_EQ(summary.framesNew, kPasses * 54) << ImportReport(summary);
     }
     charts = &window->ShowChartWindow();
     charts->ShowArchive(QString::fromStdString(folder.PathOf("archive.sqlite")));
